Every try of the local search begins from the start values handed to `setup`, so several tries explore the neighbourhood of one point, and a poor start costs all of them. Let callers choose through the existing `init` setting: 1 for random start values in each try, 3 for the given values first and then the best assignment so far with `perturbationStrength` variables changed. Fixed variables must keep their given values. A choice made before `setup` should survive it. With a varied start, the report should show enough to replay a try. Behaviour under `init` 2 stays as it is.

At the top of a try, `runTry` copies `startValues_` into the variables, and `setup` fills `startValues_` once from the caller's vector. Nothing in that copy depends on the number of the try or on what earlier tries found. Ten tries are therefore ten walks from the same assignment, and what separates them is probably just the random choice among tied moves. When few moves tie, the tries retrace much of the same ground.

The settings for something better already exist but have no effect on the start. `init` is overwritten with 2 in `setup`, and the start loop does not consult it. `prepare` derives `effectiveStrength_` from `perturbationStrength` and prints it, yet the loop that sets the start values perturbs nothing. A caller who changes either setting gets the same starts as before.

I give `init` a meaning instead of inventing a new switch, because it is a public setting and its name already says what it should control. The value 2 has to keep meaning the given values, since that is what `setup` assigns today. I use 1 for random starts and 3 for perturbed ones. Any other value, including 0 set after `setup`, falls back to the given values, which matches what such a value gets now.

The assignment in `setup` needs care. If it always writes 2, a caller who picks a start before calling `setup` loses the choice silently. The member's default is 0, so I read 0 as "not chosen" and replace only that with 2. Callers who leave `init` alone still end up with 2. The one visible difference is that a nonzero value set earlier now survives, and that is the point of the change.

Fixed variables are the main correctness concern. A fixed variable probably carries evidence, so a start that redraws it would search a different problem and could return an assignment that contradicts the evidence. The random start therefore begins from the given values and redraws only variables that are not fixed and have more than one value. The perturbed start chooses from the same set. A variable with a single value is left out because it has no other value to take.

For the perturbed start I want exactly the requested number of variables to differ from the best assignment. Drawing variables with replacement could hit one twice and even return it to its old value. Redrawing until a new variable turns up has no fixed bound on the number of draws. A partial shuffle of the movable variables gives distinct picks with two draws each, one for the variable and one for its new value.

The new value comes from adding 1 plus a draw below `domainSize - 1`, modulo `domainSize`. The offset lies between 1 and `domainSize - 1`, so the result is always a different value. For a binary variable the second draw can only be 0, and the value simply flips.

The strength also needs a tighter cap in this mode. `prepare` limits it to the number of variables, but with fixed variables there can be fewer to change, and the shuffle would run past the end of its list. Under `init` 3 I limit it to the count of movable variables and raise a negative strength to 0. I do this before the existing strength line is printed, so the report gives the number that is really used. For the other modes the computation is untouched. A strength of 0 remains legal and restarts from the best assignment itself.

The first try has no best assignment to perturb. `overallTry_` is 0 until some try has supplied a best, so I test that instead of the try counter, which is probably already raised by the time the start is set. Under `init` 3 the first try therefore uses the given values, and later ones use `overallAssignment_`. This also covers a second `run` on the same object, provided `prepare` resets `overallTry_`, which I should check.

Take three binary variables, none fixed, with given values 0, 0, 0. Today the first and second tries both start at 0, 0, 0. Under `init` 1, if the three draws return 1, 0 and 1, the try starts at 1, 0, 1. If the middle variable is fixed, only two draws happen and it stays at 0.

Now take `init` 3 with strength 2 and a best assignment of 0, 1, 0 after the first try. Today the second try goes back to 0, 0, 0. With draws 1, 0, 1, 0, the first draw picks variable 1 and the second moves it from 1 to 0. The third draw picks variable 2 from the two that remain, and the fourth moves it from 0 to 1. The second try starts at 0, 0, 1, which differs from the best in exactly two places.

Replaying a try gets harder once starts vary. The seed printed at the beginning of a try is taken before the start is drawn, and a perturbed start also depends on earlier tries. For the two new modes I therefore print a short block with the kind of start, its score, the values, and the generator's state after the start has been drawn. Passing those values and that seed under `init` 2 should repeat the same moves, time limits aside. The closing statistics also name the kind of start that produced the best solution, which tells the user whether perturbing paid off.

These report lines appear only when `init` is 1 or 3, so a report under the given start keeps its text. The given start also makes no new draws, so its random sequence does not shift. The time spent drawing falls between the two clock readings around the start loop and counts towards the try, as the copy does today. The random source is a private member, so I pass it as a small callable to file-local helpers, which leaves the class declaration alone.

Tests should pin several things. Under `init` 1 and 3, a fixed variable keeps its given value in the returned assignment. With `init` 3, the start printed for the second try differs from the best of the first in exactly the effective strength, including when the strength exceeds the number of movable variables. A value of `init` set before `setup` should be honoured, and an untouched one should still report 2. Finally, replaying a printed start with its seed and a step limit should reach the same score as the try it came from.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,63 @@
 constexpr long kNeverChanged = -100000000;
 // Time per try when no limit of any kind was set.
 constexpr double kFallbackMaxTime = 5.0;
+
+// Values of the init setting: where the tries start. Any other value counts
+// as kInitGiven.
+// Every try draws its start values at random.
+constexpr int kInitRandom = 1;
+// Every try starts from the values given to setup.
+constexpr int kInitGiven = 2;
+// The first try starts from the given values, each later one from the best
+// assignment so far with some variables changed.
+constexpr int kInitPerturbed = 3;
+
+// Whether the init setting asks for starts other than the given values.
+bool variesStart(int init) { return init == kInitRandom || init == kInitPerturbed; }
+
+// The start a try really gets: without an earlier best there is nothing to
+// perturb, so the given values are used.
+int startKind(int init, bool haveBest) {
+    if (init == kInitRandom) return kInitRandom;
+    if (init == kInitPerturbed && haveBest) return kInitPerturbed;
+    return kInitGiven;
+}
+
+const char* startName(int kind) {
+    if (kind == kInitRandom) return "random";
+    if (kind == kInitPerturbed) return "perturbed";
+    return "given";
+}
+
+// Whether a start may give v another value: not when v is fixed, nor when it
+// has a single value.
+bool isMovable(const SlsVariable& v) { return !v.fixed && v.domainSize > 1; }
+
+// Draws a value for every movable variable among the first n; the others keep
+// theirs. draw(k) returns a number in 0..k-1.
+template <class Draw>
+void randomiseValues(std::vector<SlsVariable>& vars, int n, Draw draw) {
+    for (int i = 0; i < n; ++i)
+        if (isMovable(vars[i])) vars[i].value = draw(vars[i].domainSize);
+}
+
+// Gives strength distinct movable variables among the first n a value other
+// than their present one. strength is at most the number of movable variables.
+template <class Draw>
+void perturbValues(std::vector<SlsVariable>& vars, int n, int strength, Draw draw) {
+    std::vector<int> movable;
+    for (int i = 0; i < n; ++i)
+        if (isMovable(vars[i])) movable.push_back(i);
+    // A partial shuffle: slots before i hold the variables already changed, so none is picked
+    // twice.
+    for (int i = 0; i < strength; ++i) {
+        const int left = static_cast<int>(movable.size()) - i;
+        std::swap(movable[i], movable[i + draw(left)]);
+        SlsVariable& v = vars[movable[i]];
+        // The offset is in 1..domainSize-1, so the value always changes.
+        v.value = (v.value + 1 + draw(v.domainSize - 1)) % v.domainSize;
+    }
+}
 
 }  // namespace
 
@@ -96,12 +154,13 @@
 void SlsSearch::setup(int n, const std::vector<int>& values, std::vector<SlsVariable>& variables,
                       const std::vector<SlsPotential*>& potentials) {
     n_ = n;
-    // Each try starts from these first n values; the variables themselves stay owned by the
-    // caller.
+    // The given start: which tries begin from these first n values depends on init, but fixed
+    // variables keep them in every try. The variables themselves stay owned by the caller.
     startValues_.assign(values.begin(), values.begin() + n);
     vars_ = &variables;
     pots_ = potentials;
-    init = 2;
+    // 0 means that no start was chosen; a choice made before setup is kept.
+    if (init == 0) init = kInitGiven;
     // Recorded so prepare can report the time between setup and the start of the search.
     setupTime_ = clock();
 }
@@ -200,6 +259,13 @@
 
     // At most the number of variables.
     effectiveStrength_ = perturbationStrength < n_ ? perturbationStrength : n_;
+    if (init == kInitPerturbed) {
+        // A perturbed start changes distinct movable variables, so it cannot change more than
+        // there are.
+        const int movable =
+            static_cast<int>(std::count_if(vars.begin(), vars.begin() + n_, isMovable));
+        effectiveStrength_ = std::max(0, std::min(effectiveStrength_, movable));
+    }
     say("effective pertubation strength = %d\n", effectiveStrength_);
     // With every limit left at its default, the try time is capped instead, so the loop has a way
     // to end.
@@ -263,7 +329,16 @@
     say("...init changing data structures\n");
     std::vector<SlsVariable>& vars = *vars_;
     const double start = clock();
-    for (int i = 0; i < n_; ++i) vars[i].value = startValues_[i];
+    // overallTry_ is 0 until a try of this run has supplied a best assignment.
+    const int kind = startKind(init, overallTry_ > 0);
+    const std::vector<int>& from = kind == kInitPerturbed ? overallAssignment_ : startValues_;
+    for (int i = 0; i < n_; ++i) vars[i].value = from[i];
+    // The given start draws nothing, so its tries see an unshifted random sequence.
+    const auto draw = [this](int count) { return nextRandom(count); };
+    if (kind == kInitRandom)
+        randomiseValues(vars, n_, draw);
+    else if (kind == kInitPerturbed)
+        perturbValues(vars, n_, effectiveStrength_, draw);
     lastReading_ = clock();
     // The try's time includes this reset.
     tryTime_ = lastReading_ - start;
@@ -275,6 +350,22 @@
     // score.
     if (currentScore_ > tryBest_ + kSlsEps) noteBest();
     for (SlsPotential* p : pots_) std::fill(p->penalties.begin(), p->penalties.end(), 0.0);
+
+    if (report && variesStart(init)) {
+        // The try's own seed precedes the draws of its start, and a perturbed start also depends
+        // on earlier tries. These values with this seed replay the try from a given start.
+        std::string values;
+        for (int i = 0; i < n_; ++i) {
+            values += ' ';
+            values += std::to_string(vars[i].value);
+        }
+        say("begin start %d\n", tries_);
+        say("  kind %s\n", startName(kind));
+        say("  score %lf\n", currentScore_);
+        say("  seed %d\n", randomState_);
+        say("  values%s\n", values.c_str());
+        say("end start %d\n\n", tries_);
+    }
 
     say("Running algorithm GLS+\n");
     say("starting GLS at time %lf\n", tryTime_);
@@ -385,6 +476,9 @@
     say("Average solution quality found: %lf\n", average);
     say("Best solution quality found: %lf\n", overallBest_);
     say("%d/%d runs found optimal MPE.\n", optimalTries_, tries_);
+    // Only a best try after the first had an earlier best to perturb.
+    if (variesStart(init) && overallTry_ > 0)
+        say("Best solution came from a %s start.\n", startName(startKind(init, overallTry_ > 1)));
     say("=========================================\n\n");
     if (tries_ > 0) {
         const double check = scoreOf(overallAssignment_);
